The settings gear in the menu looks the same whatever the sound switches say. A player who turned sound or music off some time ago finds the game quiet and has to open the settings popup to learn why.

The gear should carry a small crossed-out mark while sound or music is off, and no mark while both are on. The mark must follow the switches without a restart, and it must start out right when the game opens with a setting already off. Tapping the mark must open the settings just as tapping the gear does.

The gear is built by add_settings_button, which gives it a fixed "⚙" label and a press action that opens the popup. Nothing in that function knows about SoundSettings: it receives only the SceneContext. So the gear cannot differ between a player who hears everything and one who has turned music off. The only way to see the state is to open the popup and look at the switches.

The state itself is easy to reach. build_settings already holds a reference to the SoundSettings and passes it to add_settings_popup on the line before it builds the gear. SoundSettings offers sound_on() and music_on() as const functions, so the gear can take it as a const reference. That also makes it plain that the gear only reads the settings and never changes them.

For keeping the mark current I follow the convention of this file. The header comment says that each switch reads the state through a function so that the card stores no copy that could go stale, and LanguageFlag copies its picture on each update. The alternative is to have the toggle actions of the two switches show or hide the mark. That would tie the popup to the gear, although the popup is built first, and it would still need separate code for the state at start-up. A component that asks SoundSettings on each update covers both the start and every later toggle with one rule.

The component has to sit on the gear and not on the mark. Component::update() runs only while its object is active, so a mark that deactivated itself would get no further updates and could never come back. With SilenceMark on the gear, the check runs whenever the gear is active, and the mark is simply a child that it switches. I call set_active only when active_self() differs from the wanted value, so a frame without a change does not touch the activity of the mark.

The condition is that either setting is off, not that both are. Music alone being off is already something a player can wonder about in the menu, and a mark that waited for both would stay silent about it. One mark for both cases is enough, because the gear leads straight to the two switches that say which one it is.

Take a player with sound on and music off. Today the gear shows "⚙" on the accent colour, exactly as it does with both on. With the new component, sound_on() gives true and music_on() gives false, so off is true and the mark becomes active on the first update. When the player opens the popup and turns music on again, the next update computes off as false and hides the mark. With both settings on from the start, off is false and active_self() is already false, so nothing happens.

The mark is drawn from two panels and not from a glyph. I would have to check whether the game's font has a suitable crossed-out note, whereas widgets::panel gives a disc when the corner radius is half the size. The disc is 44 pixels wide and centred at (0.85, 0.15) of the gear, which is 42 pixels right of and 42 pixels above the centre of the 120 pixel gear. That is about 59 pixels away diagonally, so the disc sits almost exactly on the round rim with its radius of 60 and leaves the middle of the icon free. A light bar of 28 by 6 pixels, turned by 45 degrees, crosses it.

Taps need care. An Image catches taps by default, and both panels lie over the gear, whose own object carries the press action. Left as they are, they would swallow a tap on the gear's upper right part, and the settings would not open from there. Both therefore get raycast_target set to false, so the tap falls through. Where the disc reaches past the gear's rectangle, at most 4 pixels on the top and right sides, a tap reaches whatever lies below, as it does today.

The mark starts inactive. A new object is active by default, so without this the mark would exist as shown between the building of the scene and the first update, even for a player who has everything on. The order in build_settings stays as it is: the popup first, because the gear looks it up by name, and then the gear. The header comment gains a clause about the mark, since it describes what reads the SoundSettings.

A test should pin down the four combinations of the two settings: no mark with both on, and a mark with sound off, with music off and with both off. It should toggle music twice and check after a frame each time that the mark appears and goes again, since that is where a component placed on the wrong object would fail. It should also start a game with music stored as off, and put the pointer down and up at the centre of the visible mark to check that settings_popup becomes active.

@@ -2,8 +2,9 @@
  * Builds the settings popup, with its two sound switches and language flag, and the gear in the
  * menu that opens it. The SoundSettings on the holder object keeps the state: each switch reads it
  * through one function and changes it through another, so the card stores no copy that could go
- * stale. The flag likewise copies the picture of the menu's language button. The popup has to be
- * built before the gear, which looks it up by name.
+ * stale. The flag likewise copies the picture of the menu's language button, and the mark on the
+ * gear asks the SoundSettings whether sound or music is off. The popup has to be built before the
+ * gear, which looks it up by name.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,25 @@
     void update() override {
         if (auto* image = object().get<tt::Image>(); image != nullptr && shown_by != nullptr) {
             image->picture = shown_by->picture;
+        }
+    }
+};
+
+// Shows its mark while sound or music is off, so that the menu tells why the game is quiet.
+class SilenceMark : public tt::ComponentOf<SilenceMark> {
+public:
+    const SoundSettings* settings = nullptr;
+    tt::Object* mark = nullptr;
+
+    // Belongs on the object that holds the mark, not on the mark: a hidden object gets no updates,
+    // so a mark that hid itself could never come back. Without settings or a mark it does nothing.
+    void update() override {
+        if (settings == nullptr || mark == nullptr) {
+            return;
+        }
+        const bool off = !settings->sound_on() || !settings->music_on();
+        if (mark->active_self() != off) {
+            mark->set_active(off);
         }
     }
 };
@@ -106,14 +126,39 @@
                       [&root] { widgets::close_popup(root); });
 }
 
-// The gear in the menu's top row that opens the settings.
-void add_settings_button(SceneContext& context) {
+// The crossed-out disc on the gear's rim, shown while sound or music is off.
+void add_silence_mark(tt::Object& gear, const SoundSettings& settings) {
+    constexpr float size = 44.0f;
+    // 0.35 of the 120 wide gear is 42 pixels right of and above its centre, about 59 away
+    // diagonally: on the rim of its radius of 60, clear of the middle of the icon.
+    tt::Image& disc = widgets::panel(gear, "settings_silence", box(0.85f, 0.15f, size, size),
+                                     theme::muted_text, size / 2);
+    disc.outline = theme::light_text;
+    disc.outline_width = 4.0f;
+    tt::Image& bar = widgets::panel(disc.object(), "settings_silence_bar",
+                                    box(0.5f, 0.5f, 28.0f, 6.0f), theme::light_text, 3.0f);
+    bar.object().transform.rotation = 45.0f;
+    // Both lie over the gear, which has the press action, so they must let the tap through.
+    disc.raycast_target = false;
+    bar.raycast_target = false;
+    // Hidden until the first update has asked the settings.
+    disc.object().set_active(false);
+
+    auto& silence = gear.add<SilenceMark>();
+    silence.settings = &settings;
+    silence.mark = &disc.object();
+}
+
+// The gear in the menu's top row that opens the settings. Its mark keeps a pointer to settings,
+// which must outlive the gear.
+void add_settings_button(SceneContext& context, const SoundSettings& settings) {
     tt::Object* safe = context.menu_ui->find("menu_safe_area");
     tt::Object* popup = context.canvas.find("settings_popup");
     tt::Object& gear = widgets::button(*safe, "settings_button", box(0.91f, 0.12f, 120.0f, 120.0f),
                                        theme::accent, 60.0f);
     widgets::label(gear, "settings_icon", "⚙", tt::RectTransform::stretch(), 80.0f,
                    theme::on_accent_text);
+    add_silence_mark(gear, settings);
     widgets::on_press(gear, [popup] {
         popup->set_active(true);
         popup->get<tt::Animator>()->set_bool("start", true);
@@ -132,7 +177,7 @@
     // ScreenMusic would take quick play for closed and play the menu loop over it.
     music.quick_play = context.canvas.find("GameScreenUI");
     add_settings_popup(context, settings, widgets::the<Localisations>(context));
-    add_settings_button(context);
+    add_settings_button(context, settings);
 }
 
 }  // namespace game
